The chat message tests check a read in several different ways. A message read needs a separate `ok()` check before its value can be compared, accepted and refused inputs go through different code, and the tool call test describes its inputs with a type of its own. When a message fails to read back in the round-trip test, the loop stops without naming the JSON concerned. We want message reads and tool call reads stated in one form, as an input with its expected outcome, so that new cases are easy to add and failures name their input. Every existing check must stay.

The two readers under test report failure differently. `message_from_json` returns a `util::Result<ChatMessage>`, while `tool_call_from_json` returns a `std::optional<ToolCall>`. The tests let that difference shape their structure. The tool call test can put an input beside its expected optional, with `std::nullopt` for a refusal. The message tests first have to check `ok()` and then dereference, so they repeat the same steps for `back`, `minimal` and `nulls`, and they use yet another form, `EXPECT_FALSE` on `ok()`, for the refused inputs.

This costs more than a few extra lines. In the round-trip loop, `ASSERT_TRUE(back.ok())` carries no message and returns from the test body at once. If the `user` message stopped reading back, the assertion would not say which JSON was involved, and the cases after it would not run at all. The `EXPECT_EQ` below it does append `json`, but it is only reached when the read has succeeded.

The simplest cure is to give message reads the form that tool call reads already have. I add a small helper, `read_message`, which calls `message_from_json` and returns `std::nullopt` when `ok()` is false, and the message otherwise. The round-trip check then becomes a single comparison of `read_message(to_json(msg))` with `msg`. An empty optional never equals a message, so a failed read still fails the test, but now `json` is appended and the loop goes on to the next case.

I keep `to_json(msg)` as the input there instead of parsing the expected text. The two should be equivalent whenever the dump comparison passes, but the present check reads the written value directly, and a cleanup has no reason to alter that path. The comment above the line, about a field that is written but lost on reading, also stays true, because the whole record is still compared.

With that helper, the second message test can be one table. I take the local `Case` struct from the tool call test and turn it into a `ReadCase` template over the record type, so both tables use the same two members, `json` and `expected`. The initialisers in the tool call table need no change, since the member order and types are the same for `ToolCall`. I considered a shared function that would also run the tables, but it would save only a short loop, and failures would then point to a line in the helper instead of a line in the test. A loop in each test is clearer.

The explicit null case needs some care, because it has two checks today. For `{"role":"assistant","content":null,"name":null}` the present lines assert that `content` has no value and that the message dumps as `{"role":"assistant"}`. Under the new lines the read must equal `bare`, a `ChatMessage` with only the role set, and `bare` itself must dump as that same text. `ChatMessage` has a defaulted `operator==` that covers all its members, so equality with `bare` means that `content` and `name` are both empty. The write-back expectation then follows from the separate check on `bare`. The result is slightly stricter than before, since the other optional members are now compared directly as well as through the dump.

The refused inputs keep their meaning. For `{"role":"User"}` the present loop parses the text and expects `ok()` to be false. The new row has `std::nullopt` as its expected value, and `read_message` returns exactly that when `ok()` is false. If the reader ever accepted the word, the optional would hold a message and the comparison would fail with the input appended. The same holds for the two inputs that are valid JSON but not objects, `[]` and `"user"`, so I carry over all seven and keep the comment that explains them.

One thing could be lost by wrapping the result: the `Error` inside it is dropped. The present tests do not look at its message either, so no check disappears. If someone later wants to pin the error wording, that test should call `message_from_json` directly. The opening comment says that a failed message read shows through `ok()`, which would mislead a reader of the new tables, so I reword it to say that a refused input is an empty optional in these tests, while `message_from_json` itself still reports it through `ok()`.

No production code is involved, and the set of inputs stays the same, so the tests should pass against the readers as they stand. What they pin down is the same contract as before: a role alone is enough, null counts as absent, and a missing or unknown role is refused. Adding a further message input now takes one row with its expected record or `std::nullopt`.

@@ -2,8 +2,8 @@
  * Pins the JSON form of chat messages and tool calls in both directions: messages from the factory
  * functions are written, compared as exact text and read back, while hand-written JSON probes what
  * the readers accept. Unset fields are left out on writing, and missing optional fields are
- * tolerated on reading. A failed message read shows through ok(), a failed tool call read through
- * an empty optional.
+ * tolerated on reading. Here a refused input reads as an empty optional for messages and tool
+ * calls alike, although message_from_json itself reports it through ok().
  */
 #include "llm/chat_message.hpp"
 
@@ -11,6 +11,20 @@
 
 namespace ruvo::llm {
 namespace {
+
+// One input for a reader: the JSON text and the record it gives, or nullopt when it is refused.
+template <typename Record>
+struct ReadCase {
+    const char* json;
+    std::optional<Record> expected;
+};
+
+// message_from_json with a failed read as nullopt, the way tool_call_from_json reports it.
+std::optional<ChatMessage> read_message(const Json& j) {
+    auto message = message_from_json(j);
+    if (!message.ok()) return std::nullopt;
+    return *message;
+}
 
 TEST(ChatMessage, ConstructorsWriteOnlyTheirFields) {
     ToolCall call{.id = "c1", .function = {.name = "click", .arguments = "{\"x\":1}"}};
@@ -31,40 +45,36 @@
     for (const auto& [msg, json] : cases) {
         EXPECT_EQ(to_json(msg).dump(), json);
         // A field that is written but lost on reading passes the text check above and fails here.
-        auto back = message_from_json(to_json(msg));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, msg) << json;
+        EXPECT_EQ(read_message(to_json(msg)), msg) << json;
     }
 }
 
 TEST(ChatMessage, ReadingToleratesMissingFieldsButNeedsARole) {
-    auto minimal = message_from_json(Json::parse(R"({"role":"assistant"})"));
-    ASSERT_TRUE(minimal.ok());
-    EXPECT_EQ(*minimal, ChatMessage{.role = Role::Assistant});
-
-    // An explicit null counts as absent, so it is not written back either.
-    auto nulls =
-        message_from_json(Json::parse(R"({"role":"assistant","content":null,"name":null})"));
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->content.has_value());
-    EXPECT_EQ(to_json(*nulls).dump(), R"({"role":"assistant"})");
-
-    // The role must be a string in exact lower case, and the last two inputs are valid JSON but
-    // not objects.
-    for (const char* bad : {R"({"content":"x"})", R"({"role":null})", R"({"role":3})",
-                            R"({"role":"developer"})", R"({"role":"User"})", "[]", "\"user\""}) {
-        EXPECT_FALSE(message_from_json(Json::parse(bad)).ok()) << bad;
-    }
+    const ChatMessage bare{.role = Role::Assistant};
+    EXPECT_EQ(to_json(bare).dump(), R"({"role":"assistant"})");
+    const ReadCase<ChatMessage> cases[] = {
+        {R"({"role":"assistant"})", bare},
+        // An explicit null counts as absent, so it is not written back either.
+        {R"({"role":"assistant","content":null,"name":null})", bare},
+        // The role must be a string in exact lower case, and the last two inputs are valid JSON
+        // but not objects.
+        {R"({"content":"x"})", std::nullopt},
+        {R"({"role":null})", std::nullopt},
+        {R"({"role":3})", std::nullopt},
+        {R"({"role":"developer"})", std::nullopt},
+        {R"({"role":"User"})", std::nullopt},
+        {"[]", std::nullopt},
+        {"\"user\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_message(Json::parse(c.json)), c.expected) << c.json;
 }
 
 // Only function.name is required; a missing id or arguments reads as empty text and a missing type
 // as "function". Arguments must be a string, but its contents are not parsed: "not json at all" is
 // kept, while the object {"x":1} is refused.
 TEST(ToolCall, ReadingRules) {
-    struct Case {
-        const char* json;
-        std::optional<ToolCall> expected;
-    } cases[] = {
+    const ReadCase<ToolCall> cases[] = {
         {R"({"id":"a","type":"function","function":{"name":"n","arguments":"{}"}})",
          ToolCall{.id = "a", .function = {"n", "{}"}}},
         {R"({"function":{"name":"n"}})",
